A tool result whose structured value contains a NaN or an infinity currently goes out with an empty text and the same unencodable value in structuredContent, so the client loses the entire answer because of one number. Such a number should be reported as null in both forms, with the other members and the isError flag kept. Results that can be encoded must stay as they are.

toolResult puts the same value into the result twice: as text through jsonString and as structuredContent. jsonString is declared to return an empty string when a value cannot be encoded, which happens when it holds a NaN or an infinity. toolResult never looks at that case, so it pairs an empty text with a structuredContent that still carries the bad number. MCP messages are encoded with jsonString too, so the message around the result probably comes out empty as well, and the client gets nothing it can act on.

Take {"progress": NaN, "status": "running"} with isError false. Today the text is "" and structuredContent still holds the NaN. With the change the text is {"progress":null,"status":"running"}, structuredContent holds the same two members, and isError stays false. Likewise {"ranks": [3, infinity, 7.5]} becomes {"ranks":[3,null,7.5]}, so the array keeps its length and the later entries keep their positions.

I considered returning a fixed error payload instead. That would be simple, but it throws away members that are perfectly sound, such as a job's status, and it turns a successful call into a failed one. A client that polls a job needs the status more than it needs one odd number. Dropping the member altogether is also possible, but it would shift array elements and make a known field look as if it had never been there. JSON has no spelling for these numbers, and null is the usual substitute, so I use null.

The replacement has to be made on a copy, because the parameter is a const reference, and both forms must be built from that copy or they would disagree. An empty text is a reliable signal here: every encodable value has at least one character of JSON, and even a null value gives "null". That matters because one caller passes Json(nullptr) when it has no view, and that result must not change. Checking the text first also means that the walk over the members runs only for a value that failed to encode. The walk recurses once per nesting level, as encoding itself does, so it adds no new kind of depth concern. Integers, strings, booleans and finite doubles are left untouched.

A test should pass a NaN inside an object and an infinity inside a nested array, then check that the text equals jsonString of structuredContent, that the neighbouring values survive, and that jsonString of the entire result is not empty. It should cover a bare NaN at the top level, which becomes null with the text "null", and both values of isError. An ordinary object and a null value should be pinned to the results they give now. The signature stays the same, so callers need no change; the only new dependency is <cmath> for std::isfinite.

@@ -1,6 +1,7 @@
 // The built-in tool definitions: names, descriptions, input schemas and behaviour hints.
 #include "mcp/tool_definitions.h"
 
+#include <cmath>
 #include <string>
 
 namespace vdx::mcp {
@@ -99,6 +100,18 @@
 constexpr const char* kRankPattern = "^rk_[a-f0-9]+$";
 constexpr const char* kFeaturePattern = "^ag_[a-f0-9]+$";
 
+// Turns every NaN and infinity inside `value` into null. JSON cannot express them, and a single
+// one keeps the whole value from being encoded. Array elements keep their positions.
+void replaceNonFinite(Json& value) {
+  if (value.is_number_float()) {
+    if (!std::isfinite(value.get<double>())) value = nullptr;
+    return;
+  }
+  if (value.is_structured()) {
+    for (Json& member : value) replaceNonFinite(member);
+  }
+}
+
 }  // namespace
 
 // The limits here (200 keywords, 120 characters, 24 for the postcode, the 11 marketplaces) repeat
@@ -167,10 +180,17 @@
 }
 
 // The same structure goes out twice, as serialised text for clients that read only content and as
-// structuredContent.
+// structuredContent. Numbers that JSON cannot express are null in both.
 Json toolResult(const Json& structured, bool isError) {
-  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", jsonString(structured)}}})},
-              {"structuredContent", structured},
+  Json sent = structured;
+  std::string text = jsonString(sent);
+  // Only a value that cannot be encoded gives an empty text; even null is written as "null".
+  if (text.empty()) {
+    replaceNonFinite(sent);
+    text = jsonString(sent);
+  }
+  return Json{{"content", Json::array({Json{{"type", "text"}, {"text", std::move(text)}}})},
+              {"structuredContent", std::move(sent)},
               {"isError", isError}};
 }
 
